The start-up test for a broken loading picture tries one kind of damage, a PNG header that claims 4 GB. Its comment also promises that the screen says "loading..." instead, but the test checks just the error log, so that text could disappear unnoticed. Please cover three more kinds of unusable Load.png: an empty file, a PNG cut off right after its signature, and a file that holds plain text. For each kind of damage, the oversized header included, the test should confirm the error report, that start-up goes on, and that the replacement text is drawn.

The present test writes a 68-byte PNG as content/graphics/Load.png, whose header claims 1,000,000 x 1,073 pixels, and then looks at errorLog.txt. It expects the log to begin with the resource error from app, to name graphics/Load.png, and to go on to "Unable to load menu resources". That last message matters because it shows that start-up got past the loading screen.

Two things are missing. First, the comment above the test says the screen shows "loading..." instead, and the test even copies the Alpha font's picture into the scratch folder for that purpose, yet the checks at its end read only the log. If the fallback text stopped being drawn, the log would probably be the same and the test would still pass. Second, an oversized header is a rather special kind of damage. An empty file, a file cut short and a file that is no picture at all are more ordinary, and the test tries none of them.

The set-up and the checks are the same for every kind of damage, and only the bytes of Load.png differ. I therefore make the body a helper, ExpectBrokenLoadingPictureReported, that takes those bytes as a std::string. It makes its own ScratchFolder, resets the double, sets the executable folder and writes the picture, in the same order as today. The PNG bytes move into a small function, HugePng, which returns them as a string with the explicit length sizeof hugePng. The length has to be explicit because the data contains zero bytes, and a conversion from a plain character pointer would stop at the first of them.

I could instead loop over the pictures inside the one test. That would need a label for each round so that a failure says which picture it belongs to, and the whole body would have to be indented further. Separate tests give each kind of damage its own name in the report, and each body is a single call. The existing test name stays as it is, so anyone who filters by ABrokenLoadingPictureIsReportedAndStartUpGoesOn still gets the 4 GB case.

For the text on the screen, the kit's double already offers what I need. fakekit::Draws() holds an entry for each picture draw or text glyph, and its picture field is the file name without the folder. A glyph of the Alpha font therefore appears as "Alpha.png". I ask only that at least one such entry exists. Counting ten glyphs for "loading..." would tie the test to how the font treats the dots, and checking coordinates would tie it to the layout. Neither is what the comment promises. I read the draws before app.Shutdown(), next to the log checks, so the check does not depend on what shutdown does to the record.

Take the empty file as an example. Today no test writes a Load.png of 0 bytes, so nothing states what should happen. With the new test the helper receives "", writes it, and expects the log to start at position 0 with "Error: unable to load resource\tfile: app\t line: ", to contain "\tgraphics/Load.png\n", and to reach the menu message. For the 4 GB picture the log checks are the same as now. The difference is that a run which draws no entry with the picture "Alpha.png" passes today and fails afterwards.

For the cut file I use HugePng().substr(0, 8). Those 8 bytes, 0x89 to the last 0x0A, are exactly the PNG signature, so the file looks like a PNG but has no header to take a size from. This differs from the 4 GB case, where a header is present and claims too much. The text file, "not a picture\n", fails one step earlier because it lacks the signature. I expect the loader to refuse both, since neither contains any picture data.

I leave out a Load.png that does not exist, because the comment speaks of a broken picture and an absent one is a separate question. The only new include is <algorithm>, for std::any_of. The comment about the loading screen moves to the helper, where it now describes any broken picture, and the remark about 4 GB goes to HugePng.

@@ -3,6 +3,7 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,20 +41,25 @@
   first.Shutdown();
 }
 
-// Load.png shows while everything else loads; a broken one (here a header
-// claiming a picture of 4 GB) is reported and the screen says "loading..." instead.
-TEST(StartUp, ABrokenLoadingPictureIsReportedAndStartUpGoesOn) {
-  ScratchFolder folder;
-  fakekit::Reset();
-  fakekit::SetExecutableFolder(folder.path);
+// A small PNG whose header claims a picture of 4 GB.
+std::string HugePng() {
   const unsigned char hugePng[68] = {
       // 1,000,000 x 1,073 pixels, 68 bytes
       0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00,
       0x0F, 0x42, 0x40, 0x00, 0x00, 0x04, 0x31, 0x08, 0x06, 0x00, 0x00, 0x00, 0x62, 0xE8, 0xB4, 0xF6, 0x00,
       0x00, 0x00, 0x0B, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x60, 0x40, 0x05, 0x00, 0x00, 0x10, 0x00,
       0x01, 0x39, 0xBD, 0x8F, 0x65, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-  folder.Write("content/graphics/Load.png",
-               std::string(reinterpret_cast<const char*>(hugePng), sizeof hugePng));
+  return std::string(reinterpret_cast<const char*>(hugePng), sizeof hugePng);
+}
+
+// Load.png shows while everything else loads; a broken one is reported and the
+// screen says "loading..." instead. Starts up with these bytes as Load.png and
+// checks the report, the words, and that start-up went on.
+void ExpectBrokenLoadingPictureReported(const std::string& picture) {
+  ScratchFolder folder;
+  fakekit::Reset();
+  fakekit::SetExecutableFolder(folder.path);
+  folder.Write("content/graphics/Load.png", picture);
   // The words "loading..." need the Alpha font's picture.
   std::filesystem::create_directories(folder.path + "/content/graphics/640");
   std::filesystem::copy_file(
@@ -65,7 +71,28 @@
   EXPECT_EQ(log.find("Error: unable to load resource\tfile: app\t line: "), 0u) << log;
   EXPECT_NE(log.find("\tgraphics/Load.png\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Unable to load menu resources"), std::string::npos) << log;
+  const auto& draws = fakekit::Draws();
+  EXPECT_TRUE(std::any_of(draws.begin(), draws.end(),
+                          [](const fakekit::DrawEvent& draw) { return draw.picture == "Alpha.png"; }))
+      << "the screen must say \"loading...\" instead";
   app.Shutdown();
 }
 
+TEST(StartUp, ABrokenLoadingPictureIsReportedAndStartUpGoesOn) {
+  ExpectBrokenLoadingPictureReported(HugePng());
+}
+
+TEST(StartUp, AnEmptyLoadingPictureIsReportedAndStartUpGoesOn) {
+  ExpectBrokenLoadingPictureReported("");
+}
+
+// Only the eight bytes of the PNG signature are left.
+TEST(StartUp, ACutShortLoadingPictureIsReportedAndStartUpGoesOn) {
+  ExpectBrokenLoadingPictureReported(HugePng().substr(0, 8));
+}
+
+TEST(StartUp, ATextFileAsLoadingPictureIsReportedAndStartUpGoesOn) {
+  ExpectBrokenLoadingPictureReported("not a picture\n");
+}
+
 }  // namespace
